When an operand-group test fails, its output is hard to read. The failure shows two long argument strings and leaves the reader to find the argument that differs. A stray constant reads "?value" without its number, a null pointer looks like any unknown address, and a NaN can pass for a known constant. A misspelt word in the form table is read as a stride, and one bad kind or layout ends the whole check. Failures should say which arguments differ and what was passed, report bad table entries as such, and go on to the remaining groups.

The value of this test lies in its failure text. It decodes every argument into a word such as "src1.data:32f*" so that a wrong object, stride, type or order can be read off directly. The comparison itself is sound, but several of the words and messages stop short of naming the fault, and in a few places a fault is even renamed into something plausible.

The largest gap is the final comparison. Both tests end in EXPECT_EQ on two whole strings, so a mismatch prints two space-separated lines that may hold a dozen words each. The reader has to count words in both to learn that, say, the second argument is wrong. Since a recording is already a list of words, I can compare it word by word and report the position.

I therefore add sameArgs, which returns a gtest AssertionResult. It first compares the full strings, so it succeeds exactly when EXPECT_EQ would and the check is no looser. Only on a mismatch does it split both sides, state the two argument counts, list every position that differs, and finally print both full recordings, so nothing from the present output is lost.

Take a recording of "src1.data:32f* 0:int" where the form asks for "src1.data:32f* src1Stride1:unsigned src1Stride2:unsigned". Today the two strings are printed and the rest is left to the eye. With sameArgs the message opens with "2 arguments passed, 3 expected", then says that argument 2 was passed as 0:int where src1Stride1:unsigned is expected, and that argument 3 is "(none)" where src1Stride2:unsigned is expected. The "(none)" word covers either side being shorter, so the loop runs to the larger of the two counts.

Next come the constants. Both decodeArg overloads for float and double answer "?value" when the lookup misses, which hides the one fact that would help. An unknown 0.5f reads "?value:32f" now and will read "?value(0.5):32f". I print with max_digits10 for double, because the default six digits would show a value very close to 100.5 as 100.5 itself, and that would be more confusing than no number.

The lookup also has a trap. The table is a std::map keyed by double, and a NaN compares false with every key in both directions. The usual implementation of find takes "neither is less" to mean equality, so a NaN can come back as the first entry of the table instead of as a miss. That is a wrong argument disguised as a good one, so decodeValue tests std::isnan before it touches the map and answers "?value(nan)". Both overloads share this function and keep only their type suffix.

For pointers, decode reports any address without a sentinel as "?pointer". A null pointer is worth telling apart, because it suggests a field that was never filled rather than a wrong one. It will read "null" plus the same type suffix. I leave other unknown addresses as "?pointer", since a raw address changes from run to run and tells the reader nothing.

One unknown address deserves a name, though. SetUp registers the data and pointer-array addresses, and it registers the values of first32 and first64, but not where those two elements live. A group that hands over a constant by address instead of by value would therefore read "?pointer:32f*". Registering both addresses as ".first" turns this into, for example, "src1.first:32f*", which names both the object and the mistake. The type suffix still separates the two element types, as it does for ".data".

On the expected side, the final else in expected treats any leftover word as a stride and takes whatever follows its first letter. A table typo such as "q1" thus becomes Stride1 and can even match a correct recording, while "s3" becomes a stride that is not among the three registered per object. I accept s0, s1 and s2 explicitly and turn anything else into "?word(q1)". No recording produces such a word, so the comparison fails and quotes the typo at its own position.

I considered raising a gtest failure inside expected for that case. A marker word is simpler, keeps expected a plain function from text to text, and follows the convention already used for unknown pointers and values, where a question mark starts the word. It also lets a test check the behaviour without provoking a real failure.

The loop over the recorded groups stops at the first structural problem, because ASSERT_NE leaves the test body. A kind that is missing from kForms is reported by its bare name, and the groups after it are never compared. The layout choice also maps every letter other than S and P to L, so an unexpected layout token would be judged by the wrong form. I replace the two ASSERT_NE checks with ADD_FAILURE and continue, and make L explicit, with a failure of its own for any other token.

Each of these still fails the test, and the guards still keep a null form away from expected. The cost is that a kind without a row produces one failure for each object, type and layout recorded with it. I think that is acceptable: every message starts with the kind, layout, object and type, and a genuine mismatch elsewhere is no longer hidden behind the first table error.

Since this text exists to be read when something breaks, I want it pinned by a test that runs when nothing is broken. The new test records the element addresses, null pointers, a stray pointer, unknown integers, unknown constants and a NaN, and checks the exact words. It also feeds expected two bad words and checks the complete message of sameArgs for the short recording above, along with one equal pair. The constants 0.5 and 0.25 are exact in binary, so their printed digits are stable.

None of this touches the operand macros or what counts as a correct expansion. The additional needs are the standard headers for std::max, std::isnan and std::numeric_limits. The integer decoding already prints the unknown number, so I only check it in the new test and leave its behaviour alone.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,9 +30,12 @@
 Sentinels g_names;
 
 // An address with no sentinel reads "?pointer" plus the type suffix, so a wrong field shows up as
-// a mismatched word rather than a lookup failure.
+// a mismatched word rather than a lookup failure. A null pointer reads "null": a field nobody
+// filled, not a wrong one.
 std::string decode(const void* p, const char* type)
 {
+    if (!p)
+        return std::string("null") + type;
     auto it = g_names.pointers.find(p);
     return (it == g_names.pointers.end() ? std::string("?pointer") : it->second) + type;
 }
@@ -68,17 +74,30 @@
 {
     return decodeInteger(v) + ":unsigned";
 }
+// An unknown constant reads "?value(0.5)", with digits enough to tell it from a sentinel it nearly
+// equals. A NaN is answered before the lookup: it compares false with every key, which the map
+// could take for a match.
+std::string decodeValue(double v)
+{
+    if (std::isnan(v))
+        return "?value(nan)";
+    auto it = g_names.values.find(v);
+    if (it != g_names.values.end())
+        return it->second;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "?value(" << v << ")";
+    return out.str();
+}
 // The float is widened to double for the lookup, the same widening used when SetUp stored first32,
 // so 100.5f finds its key exactly.
 std::string decodeArg(float v)
 {
-    auto it = g_names.values.find(v);
-    return (it == g_names.values.end() ? std::string("?value") : it->second) + ":32f";
+    return decodeValue(v) + ":32f";
 }
 std::string decodeArg(double v)
 {
-    auto it = g_names.values.find(v);
-    return (it == g_names.values.end() ? std::string("?value") : it->second) + ":64f";
+    return decodeValue(v) + ":64f";
 }
 
 // The recording fake: the decoded arguments, space-separated.
@@ -87,6 +106,36 @@
     std::string out;
     ((out += (out.empty() ? "" : " ") + decodeArg(args)), ...);
     return out;
+}
+
+std::vector<std::string> splitArgs(const std::string& args)
+{
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Succeeds when the two recordings are equal; otherwise the message names every argument that
+// differs by its position, counted from 1, and ends with both recordings in full.
+::testing::AssertionResult sameArgs(const std::string& passed, const std::string& wanted)
+{
+    if (passed == wanted)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> p = splitArgs(passed);
+    const std::vector<std::string> w = splitArgs(wanted);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << p.size() << " arguments passed, " << w.size() << " expected";
+    for (std::size_t i = 0; i < std::max(p.size(), w.size()); ++i) {
+        const std::string a = i < p.size() ? p[i] : std::string("(none)");
+        const std::string b = i < w.size() ? w[i] : std::string("(none)");
+        if (a != b)
+            result << "\n  argument " << i + 1 << ": passed " << a << ", expected " << b;
+    }
+    result << "\n  passed:   " << passed << "\n  expected: " << wanted;
+    return result;
 }
 
 // One object's original field pointers, kept so TearDown can put them back.
@@ -146,6 +195,10 @@
             g_names.pointers[fake[o][1]] = name + ".data";
             g_names.pointers[fake[o][2]] = name + ".ptrs";
             g_names.pointers[fake[o][3]] = name + ".ptrs";
+            // No group passes these addresses; a constant handed over by address instead of by
+            // value is named by them.
+            g_names.pointers[&first32[o]] = name + ".first";
+            g_names.pointers[&first64[o]] = name + ".first";
             g_names.values[first32[o]] = name + ".value";
             g_names.values[first64[o]] = name + ".value";
             for (int s = 0; s < 3; ++s) {
@@ -225,8 +278,11 @@
             arg = "0:int";
         else if (word == "value")
             arg = object + ".value:" + type;
+        else if (word == "s0" || word == "s1" || word == "s2")
+            arg = object + "Stride" + word.substr(1) + ":unsigned";
         else
-            arg = object + "Stride" + word.substr(1) + ":unsigned";
+            // A slip in the table: no recording holds such a word, so the comparison fails on it.
+            arg = "?word(" + word + ")";
         // Same separator as record, so the two strings compare word for word.
         out += (out.empty() ? "" : " ") + arg;
     }
@@ -271,14 +327,26 @@
         for (const GroupForm& f : kForms)
             if (std::string(f.kind) == r.kind)
                 form = &f;
-        ASSERT_NE(form, nullptr) << r.kind;
-        // Any layout letter other than S or P is treated as L.
-        const int layout = std::string(r.layout) == "S" ? 0 : std::string(r.layout) == "P" ? 1 : 2;
+        const std::string what
+            = std::string(r.kind) + " " + r.layout + " " + r.object + " " + r.type;
+        // A group the table cannot judge fails by itself; the groups after it are still compared.
+        if (!form) {
+            ADD_FAILURE() << what << ": kForms has no row for this kind";
+            continue;
+        }
+        const std::string letter = r.layout;
+        const int layout = letter == "S" ? 0 : letter == "P" ? 1 : letter == "L" ? 2 : -1;
+        if (layout < 0) {
+            ADD_FAILURE() << what << ": the layout is none of S, P and L";
+            continue;
+        }
         // A kind recorded in a layout the table marks as absent fails here instead of handing
         // nullptr to expected.
-        ASSERT_NE(form->forms[layout], nullptr) << r.kind << " " << r.layout;
-        EXPECT_EQ(r.args, expected(form->forms[layout], r.object, r.type))
-            << r.kind << " " << r.layout << " " << r.object << " " << r.type;
+        if (!form->forms[layout]) {
+            ADD_FAILURE() << what << ": kForms has no form of this kind in this layout";
+            continue;
+        }
+        EXPECT_TRUE(sameArgs(r.args, expected(form->forms[layout], r.object, r.type))) << what;
     }
 }
 
@@ -311,7 +379,33 @@
         {"Identity_m4_32f", record(ZQ_R_DST(32f, S, S, m4, , )), "dst.data:32f*"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.args, c.expected) << c.what;
+        EXPECT_TRUE(sameArgs(c.args, c.expected)) << c.what;
+}
+
+// The words and the message by which a failure of the tests above is read.
+TEST_F(OperandGroups, WrongArgumentsAreNamedInTheFailureText)
+{
+    EXPECT_EQ(record(gm_pSrc1.m_p32f, gm_pDst.m_p64f), "src1.first:32f* dst.first:64f*");
+    EXPECT_EQ(record(static_cast<Tvk32f*>(nullptr), static_cast<Tvk64f**>(nullptr)),
+        "null:32f* null:64f**");
+    Tvk32f stray = 0;
+    EXPECT_EQ(record(&stray), "?pointer:32f*");
+    EXPECT_EQ(record(1234, 7u), "?1234:int ?7:unsigned");
+    EXPECT_EQ(record(0.5f, 0.25), "?value(0.5):32f ?value(0.25):64f");
+    EXPECT_EQ(record(std::numeric_limits<Tvk64f>::quiet_NaN()), "?value(nan):64f");
+
+    EXPECT_EQ(expected("p s3 q1", "src", "32f"), "src.data:32f* ?word(s3) ?word(q1)");
+
+    EXPECT_TRUE(sameArgs("0:int", "0:int"));
+    const ::testing::AssertionResult differs = sameArgs(
+        "src1.data:32f* 0:int", "src1.data:32f* src1Stride1:unsigned src1Stride2:unsigned");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+        "2 arguments passed, 3 expected\n"
+        "  argument 2: passed 0:int, expected src1Stride1:unsigned\n"
+        "  argument 3: passed (none), expected src1Stride2:unsigned\n"
+        "  passed:   src1.data:32f* 0:int\n"
+        "  expected: src1.data:32f* src1Stride1:unsigned src1Stride2:unsigned");
 }
 
 }  // namespace
